The notifications controller tests can run their checks too early. The shared load step waits only for the phase to leave Loading, so a second or third load in one test counts as finished before its reply arrives. If the step times out, the test carries on, and `writes` then takes the first row of a list that may be empty. "The list as it was" and "keeps the rows" are also checked by row count alone. Checks after a load should see its result, a load that does not finish should stop the test, and rows said to be kept should be compared in full.

The helper `loadAndWait` promises to work for a second or third load in the same test, but only half of it does. The request count is taken beforehand, so the first wait is right for any load. The second wait asks only that `phase` is not `LoadPhase::Loading`. `NotificationsState` documents `phase` as Loading until the first load ends, and it reports a later load through `refreshing` instead. For a later load the second condition is therefore probably true already when it is first evaluated, and the helper returns as soon as the server has recorded the request.

This matters most in `loadFailures`, which loads four times. After the second load it checks `QVERIFY(!controller->state().error)` with no retry. If `load()` clears the error when it starts, that check passes without any reply having come back. The third and fourth loads are followed by `QTRY_VERIFY`, which hides the early return by waiting again in the caller. The cause is in the helper, so the wait belongs there: it should require both that `phase` has left Loading and that `refreshing` is false.

There is a second fault in the same helper. `QTRY_COMPARE` and `QTRY_VERIFY` return from the function they stand in, and here that function is the helper and not the test slot. A timeout is recorded as a failure, but the caller keeps going. In `writes` the next statement is `controller->state().notifs.first()`, which on an empty list is an assertion or undefined behaviour. A load that merely timed out would then look like a crash in a different place.

I let the helper return a bool and wrap each call in `QVERIFY`, as `init` already does with `fixture->signIn()`. The alternative is to keep the macros and have each caller ask `QTest::currentTestFailed()`, but that is a second line at every call and easy to forget. Inside the helper I use `QTest::qWaitFor`, whose default limit is five seconds, the same as that of the `QTRY` macros. Because `QVERIFY` on a bool says little, each of the two waits prints its own warning, so the output still tells whether the request or the end of the load was missing. Marking the helper `[[nodiscard]]` makes the compiler point at a call that ignores the result.

The comparisons by count are the other weakness. In `writes`, the comment for the failed write says "the list as it was", yet the check is `notifs.size()` against 12. Take the "mark all read" row: if the controller marked its rows read before the answer arrived and the service then replied 500, the list would still have 12 entries and the check would pass. With a copy of the rows taken after the load, the same state differs from the copy in `isRead`, and the comparison fails. `AppNotification` has a defaulted `operator==`, so comparing two lists covers every field.

The header of `NotificationsController` states that a failed write changes nothing, so the stricter comparison should hold for the present controller. I write it as `QVERIFY` on `==` and not as `QCOMPARE`, because a mismatch in a plain record would not be printed in a useful form anyway. The count check stays next to it, since its message does give numbers. I also check that the copy has 12 rows before taking `first` from it, so `first()` is never called on an empty list.

`loadFailures` has the same gap. After the failed reload it expects 12 rows, but nothing before it establishes that the second load delivered them. I take a copy of the rows after the second load, check that it holds 12, and compare the list with that copy after the failure. That way "keeps the rows" means the very rows that were there, and the 12 can no longer come from a second reply that arrives late.

The corrected wait needs something that pins it, because against a fast local server the old helper could look right by luck. For the last load I script a `dev::Fault` with status 200, the body `{"unread":3}` and a delay of 200 ms, and I check `notifs.isEmpty()` without a retry. With the present wait, the helper would return shortly after the request is recorded, while the 12 old rows are still in the state, and an unretried check would fail. With the new wait, `refreshing` holds the helper until the delayed reply has been handled, and the list is then empty.

Replacing `QTRY_VERIFY` by `QVERIFY` after the third and fourth loads is safe if the controller updates rows, error and `refreshing` in the one completion that runs from the event loop, which is most likely the case. The predicate is evaluated between events, so it does not see a half-updated state.

The scripted replies keep their statuses and bodies, and only the last one gains a delay. The cost is about 200 ms in one test. The controller itself needs no change, because the fault lies in how the tests wait and compare.

@@ -18,15 +18,26 @@
     std::unique_ptr<NotificationsController> controller;
     int broadcasts = 0;
 
-    // Starts one load and waits until the server has its request and the controller is out of the
-    // Loading phase. The request count is taken beforehand, so the helper also works for a second
-    // or third load in the same test.
-    void loadAndWait()
+    // Starts one load and waits until the server has its request and the controller has dealt with
+    // the reply: the first load ends the Loading phase, a later one ends `refreshing`. The request
+    // count is taken beforehand, so the helper also works for a second or third load in the same
+    // test. False (with a warning) when a wait runs out: a QTRY_ macro in here would leave only the
+    // helper, so the caller checks the result with QVERIFY and stops there.
+    [[nodiscard]] bool loadAndWait()
     {
         const qsizetype before = (*server)->requests(u"notifications_list"_s).size();
         controller->load();
-        QTRY_COMPARE((*server)->requests(u"notifications_list"_s).size(), before + 1);
-        QTRY_VERIFY(controller->state().phase != LoadPhase::Loading);
+        if (!QTest::qWaitFor([&] { return (*server)->requests(u"notifications_list"_s).size() == before + 1; })) {
+            qWarning() << "notifications_list requests:" << (*server)->requests(u"notifications_list"_s).size()
+                       << "expected:" << before + 1;
+            return false;
+        }
+        const NotificationsState& s = controller->state();
+        if (!QTest::qWaitFor([&] { return s.phase != LoadPhase::Loading && !s.refreshing; })) {
+            qWarning() << "the load did not end, refreshing:" << s.refreshing;
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -50,7 +61,7 @@
 
     void loadFilterAndToolbar()
     {
-        loadAndWait();
+        QVERIFY(loadAndWait());
         // A reference, so the later checks see the controller's current state after the filter
         // change and the reload.
         const NotificationsState& s = controller->state();
@@ -96,9 +107,11 @@
         QFETCH(int, which);
         QFETCH(QString, action);
         QFETCH(QString, body);
-        loadAndWait();
-        // A copy, because the reload after the successful write replaces the list it came from.
-        const AppNotification first = controller->state().notifs.first();
+        QVERIFY(loadAndWait());
+        // Copies, because the reload after the successful write replaces the list they came from.
+        const QList<AppNotification> rows = controller->state().notifs;
+        QCOMPARE(rows.size(), 12);
+        const AppNotification first = rows.first();
         // The last two table rows expect the unread count to fall from 5 to 4, which holds only if
         // the first notification is unread.
         QVERIFY(!first.wasRead());
@@ -122,6 +135,8 @@
         QCOMPARE((*server)->requests(u"notifications_list"_s).size(), lists);
         QCOMPARE(broadcasts, 0);
         QCOMPARE(controller->state().notifs.size(), 12);
+        // The count alone would miss a row marked read ahead of the service's answer.
+        QVERIFY(controller->state().notifs == rows);
 
         // The same write again, now answered normally.
         write();
@@ -149,24 +164,33 @@
     void loadFailures()
     {
         (*server)->failNext(u"notifications_list"_s, 500, R"({"error":"Fără rețea."})");
-        loadAndWait();
+        QVERIFY(loadAndWait());
         // With no rows yet, the message from the reply's "error" field ends up in the state.
         QCOMPARE(controller->state().error, u"Fără rețea."_s);
         QVERIFY(controller->state().notifs.isEmpty());
 
-        loadAndWait();
-        // A successful load clears the earlier error.
+        QVERIFY(loadAndWait());
+        // A successful load clears the earlier error and brings the rows.
         QVERIFY(!controller->state().error);
+        const QList<AppNotification> rows = controller->state().notifs;
+        QCOMPARE(rows.size(), 12);
         (*server)->failNext(u"notifications_list"_s, 500, R"({"error":"Fără rețea."})");
-        loadAndWait();
-        QTRY_VERIFY(controller->state().error);
+        QVERIFY(loadAndWait());
+        QVERIFY(controller->state().error);
         QCOMPARE(controller->state().notifs.size(), 12);
-
-        (*server)->failNext(u"notifications_list"_s, 200, R"({"unread":3})");
-        loadAndWait();
+        QVERIFY(controller->state().notifs == rows);
+
+        // Answered late on purpose: the checks after it do not retry, so they hold only when the
+        // helper has waited for the reply and not just for the request.
+        dev::Fault late;
+        late.status = 200;
+        late.body = R"({"unread":3})";
+        late.delayMs = 200;
+        (*server)->addFault(u"notifications_list"_s, late);
+        QVERIFY(loadAndWait());
         // Status 200 makes this a success without rows rather than a failure: the 12 old rows go
         // and the error is cleared.
-        QTRY_VERIFY(controller->state().notifs.isEmpty());
+        QVERIFY(controller->state().notifs.isEmpty());
         QVERIFY(!controller->state().error);
     }
 
